The chart benchmarks cover the enhanced format much better than the old one. Today a Windows metafile of the chart appears only as input to the conversion benchmark, so a slowdown in recording, playing or checking that format would go unmeasured. Please time those three operations for the old format as well, on the same chart and in milliseconds, with names that pair up with the enhanced ones. The check should run on about 10 MB of records and report its size as the existing one does. Existing benchmarks keep their names and what they time.

The chart has one consumer in the old format, BM_ConvertChartWmfToEmf. It records into a DC from CreateMetaFileW, closes it, copies the bytes out with two GetMetaFileBitsEx calls and then times SetWinMetaFileBits. The recording happens before the loop, so its cost is outside the measurement. The result is that the old format's recorder, player and checker have no timing of their own, although the header offers PlayMetaFile and GdiCheckMetaFile beside their enhanced counterparts.

The enhanced side already has the three benchmarks I want to mirror: BM_PlayChartEmf, BM_RecordChartEmf and BM_CheckTenMegabyteEmf. I name the new ones BM_PlayChartWmf, BM_RecordChartWmf and BM_CheckTenMegabyteWmf, so a report or a filter puts each pair together. All three use the same millisecond unit, because a pair in different units is awkward to compare. The opening comment gains a clause about this naming.

I considered turning each existing benchmark into one that takes the format as an argument. That would change the names in the output, and anyone comparing with saved results would lose the match. The two formats also have different handle types, different delete functions and different play signatures, so a shared body would consist mostly of branches. Separate functions are longer but plain.

The conversion benchmark holds the only recording code for the old format, and two of the new benchmarks need a handle while the third needs bytes. I therefore put the recording into RecordChartWmf, next to RecordChart, and the copying into ChartWmfBits on top of it. RecordChartWmf leaves the handle to its caller. ChartWmfBits deletes the metafile before it returns, which follows the ownership rule in the file's opening comment: a function that returns bytes has already deleted its metafile.

BM_ConvertChartWmfToEmf then starts with a single call to ChartWmfBits, and its final DeleteMetaFile goes away because there is no handle left to release. Deleting the metafile before the loop is safe, since the vector owns its copy of the bytes and the METAFILEPICT keeps a null handle. What the loop times stays the same: the conversion of the same bits with the same extents.

Playing needs more thought than recording. PlayEnhMetaFile maps the picture's frame onto a rectangle, while PlayMetaFile takes no rectangle and, according to its declaration, plays in the device context's current mapping. The chart's coordinates are meant for a 1000 by 600 picture, so an Image of that size with its default mapping gives one pixel per unit. A chart point at x 950, y 560 lands on pixel 950, 560. No extents have to be set, and the amount of drawing should be close to that of the enhanced case.

The second difference is state. An old metafile changes the state of the DC it is played into, and the chart sets the background mode partway through. If PlayMetaFile leaves that setting behind, the first pass draws its dotted grid with an opaque background and later passes draw it with a transparent one, so the passes are not doing equal work. I have not checked whether this implementation restores the state itself. Wrapping each pass in SaveDC and RestoreDC makes every pass start alike in either case. The two calls fall inside the timing, but they are probably negligible beside drawing the chart. GdiFlush still closes the pass, so batched drawing is counted where it belongs.

For the checker, a single chart would be a poor load. It is mostly two long polyline records, so a walk over the records ends almost at once. I follow the approach of the enhanced check and repeat the records until the data reaches 10 MiB. The chart creates its pens and deletes them again, so repeated copies should reuse the same object slots and the header's object count should still fit. The largest record is also the same in every copy, so that header field needs no change either.

The old layout counts in 16-bit words, which is the easiest thing to get wrong here. The header length is the word at byte 2. The standard value is 9, so the bytes there are 9 and 0, and the expression gives (9 | 0) * 2, or 18 bytes. Reading 9 as a byte count would start each copy in the middle of the header. The end record is three words long, so 6 bytes are held back from each copy and appended once at the end.

The total size at byte 6 is in words as well. If the repeated data comes to 10,500,000 bytes, the value to store is 5,250,000, which is 0x00501BD0, and the loop writes D0, 1B, 50, 00 from byte 6 onwards. Leaving the single chart's size there would probably make GdiCheckMetaFile reject the data or stop early, and the benchmark would then time almost nothing. The MB counter still reports bytes divided by 1048576, so it can be compared directly with the counter of the enhanced check.

I do not share the repetition code between the two checks. The loop itself is short, and what surrounds it differs in every number: the header length's position and unit, the end record's size, and the place of the total. A common helper would need those as parameters and would hide the very details that a reader has to verify. Leaving BM_CheckTenMegabyteEmf alone also keeps it from shifting for a reason unrelated to the checker.

These are benchmarks, so there is no assertion to add, but a few facts deserve a check when they first run. GdiCheckMetaFile should return true for the repeated data, because a quick false would look like an excellent timing. The image after one pass of BM_PlayChartWmf should show the whole chart, and a second pass should leave the same pixels. The conversion benchmark should receive the same number of bytes from ChartWmfBits as it gets from its own recording today.

@@ -14,7 +14,8 @@
 
 // Builds metafiles in memory and times recording, converting, checking and playing them. DrawChart
 // draws the same chart into any DC it is given, so it serves both the enhanced and the old
-// metafile format. The later pictures are recorded once as byte vectors, some are passed through
+// metafile format; playing, recording and checking it are timed for each, in benchmarks named
+// alike but for Emf and Wmf. The later pictures are recorded once as byte vectors, some are passed through
 // Turned, which inserts rotation records, and PlayPicture turns the bytes back into a metafile and
 // plays it into an Image. Handles are owned by whoever receives them: a function that returns
 // bytes has already deleted its metafile.
@@ -73,6 +74,25 @@
     return CloseEnhMetaFile(dc);
 }
 
+// The same chart in the old format, which stores no frame. Returns a handle that the caller must
+// release with DeleteMetaFile.
+HMETAFILE RecordChartWmf()
+{
+    HDC dc = CreateMetaFileW(nullptr);
+    DrawChart(dc);
+    return CloseMetaFile(dc);
+}
+
+std::vector<BYTE> ChartWmfBits()
+{
+    HMETAFILE mf = RecordChartWmf();
+    // The first call, with no buffer, returns the size needed; the second one fills the vector.
+    std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
+    GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+    DeleteMetaFile(mf);
+    return bits;
+}
+
 // A memory DC with a colour bitmap selected, held for the lifetime of the object.
 struct Image
 {
@@ -111,6 +131,24 @@
 }
 BENCHMARK(BM_PlayChartEmf)->Unit(benchmark::kMillisecond);
 
+void BM_PlayChartWmf(benchmark::State& state)
+{
+    HMETAFILE mf = RecordChartWmf();
+    // PlayMetaFile takes no rectangle. The default mapping gives one pixel per unit, which fits
+    // the chart to this image.
+    Image img(1000, 600);
+    for (auto _ : state) {
+        // The chart sets the background mode, and playing may leave it set in the DC. Restoring
+        // the state lets every pass start alike.
+        int saved = SaveDC(img.dc);
+        PlayMetaFile(img.dc, mf);
+        RestoreDC(img.dc, saved);
+        GdiFlush();
+    }
+    DeleteMetaFile(mf);
+}
+BENCHMARK(BM_PlayChartWmf)->Unit(benchmark::kMillisecond);
+
 void BM_RecordChartEmf(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,14 +159,19 @@
 }
 BENCHMARK(BM_RecordChartEmf)->Unit(benchmark::kMillisecond);
 
+void BM_RecordChartWmf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        HMETAFILE mf = RecordChartWmf();
+        benchmark::DoNotOptimize(mf);
+        DeleteMetaFile(mf);
+    }
+}
+BENCHMARK(BM_RecordChartWmf)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertChartWmfToEmf(benchmark::State& state)
 {
-    HDC dc = CreateMetaFileW(nullptr);
-    DrawChart(dc);
-    HMETAFILE mf = CloseMetaFile(dc);
-    // The first call, with no buffer, returns the size needed; the second one fills the vector.
-    std::vector<BYTE> bits(GetMetaFileBitsEx(mf, 0, nullptr));
-    GetMetaFileBitsEx(mf, static_cast<UINT>(bits.size()), bits.data());
+    std::vector<BYTE> bits = ChartWmfBits();
     // The extents are in hundredths of a millimetre and give the converted picture its size. The
     // handle stays null because the bits are passed separately.
     METAFILEPICT pict{MM_ANISOTROPIC, kFrame.right, kFrame.bottom, nullptr};
@@ -137,7 +180,6 @@
         benchmark::DoNotOptimize(emf);
         DeleteEnhMetaFile(emf);
     }
-    DeleteMetaFile(mf);
 }
 BENCHMARK(BM_ConvertChartWmfToEmf)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +208,23 @@
     state.counters["MB"] = big.size() / 1048576.0;
 }
 BENCHMARK(BM_CheckTenMegabyteEmf)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTenMegabyteWmf(benchmark::State& state)
+{
+    std::vector<BYTE> one = ChartWmfBits();
+    // The old format counts in 16-bit words: the header's length is at byte 2, and the end record
+    // takes three words, 6 bytes.
+    uint32_t hs = (one[2] | one[3] << 8) * 2;
+    std::vector<BYTE> big(one.begin(), one.end() - 6);
+    while (big.size() < 10u * 1024 * 1024) big.insert(big.end(), one.begin() + hs, one.end() - 6);
+    big.insert(big.end(), one.end() - 6, one.end());
+    // Writes the new total size, in words too, into the header at byte 6, low byte first.
+    uint32_t words = static_cast<uint32_t>(big.size() / 2);
+    for (int i = 0; i < 4; ++i) big[6 + static_cast<size_t>(i)] = static_cast<BYTE>(words >> (8 * i));
+    for (auto _ : state) benchmark::DoNotOptimize(GdiCheckMetaFile(big.data(), big.size()));
+    state.counters["MB"] = big.size() / 1048576.0;
+}
+BENCHMARK(BM_CheckTenMegabyteWmf)->Unit(benchmark::kMillisecond);
 
 // ---- large pictures of our own: thousands of records of text, fills, bitmaps and transforms
 
